The writer's interface promises that targets and appended files can be given by native path, including names whose bytes no QString can carry. Every file name in these tests is plain text, though, so that promise is never exercised. Please cover it on both temporary-file paths: creating and replacing such a file, dropping it uncommitted, refusing bad targets given as native paths, appending from such a file, and committing one through a batch. Checks that need such a file should stand aside where the file system does not accept the name, and the tests should leave no files behind.

AtomicFileWriter has two constructors that take a target. One takes a QString, and the other takes a native path as a QByteArray, with a comment saying that its name may be bytes no QString carries. appendFile has the same pair of overloads. The tests I am about to extend use names such as "kept", "new", "folder" and "missing/x", which are all ordinary text. A writer that converted its native path to QString and back somewhere would still handle every one of these names correctly.

That failure is worth guarding against because it would be silent in the tests and harmful in use. If "t\xe4nk.tex" passed through a UTF-8 decode, the byte 0xe4 would become a replacement character, and encoding it again would give a different name. The commit would report success, the new bytes would land under the wrong name, and the old file would stay unchanged. "t\xe4nk.tex" is also the example that the FileIO header uses for such a name, so I take it as the single name for all the new cases.

The first need is a way to hold such a file during a test. Its path comes from nativePath and nativeChild, which are declared for exactly this purpose. The less obvious part is removal. The FileIO header says that QFile and QDir neither list nor open such an entry, so QTemporaryDir very probably cannot remove it and would leave the whole folder behind. A small class, RawFile, therefore owns the path and unlinks it in its destructor. In each test it is declared after the QTemporaryDir, so it is destroyed first and the folder is clean when QTemporaryDir removes it.

The second need is to know whether the file system accepts the name, because some file systems only take names that are valid UTF-8. RawFile::possible creates an empty file at the path with open and O_CREAT, closes it and unlinks it again. If either the creation or the removal fails, it returns false. The helper just above this place ends in the same style, closing a descriptor and returning true, so probing the folder instead of guessing from its type fits the existing code.

The third need is to read such a file back. readWholeFile takes a QString, so it cannot be used here. contentsAt opens the native path with the system call, passes the descriptor to a QFile with AutoCloseHandle and returns everything it reads, or nothing when the file is not there. Since the reading does not go through the writer's own code, a mistake in the writer's path handling cannot hide itself in the check. The return type is std::optional, so I include its header directly.

The main new case writes to the byte-named target twice, "first" and then "second". The first round creates the file and the second replaces it. Before each commit the content must equal what was there before the writer opened: nothing in the first round, "first" in the second. After each commit it must be exactly the bytes just written. At the end folderEntryNames must return one entry whose bytes are RawName, which catches both a stray converted name and a temporary file left behind.

I also check DurableSteps in that case. Its comment says that each PATH is the native path's bytes, and with a plain name that claim cannot be told apart from a path that was decoded and encoded again. For the new target the expected strings are "flush file " and "rename to ", each followed by the raw path, and then "flush folder " with the folder. If the 0xe4 byte were lost in the recording, the comparison would fail.

AWriterNotCommittedLeavesNoTrace currently drops a writer for "new" and then checks that only "kept" remains. I add a third writer for the byte name, which is opened, written to and destroyed without a commit. The check after the block needs care: entries(dir) returns a QStringList, so it probably lists through QDir and would miss a leftover "t\xe4nk.tex". A leak under that name would pass today's check, so I keep it and add a comparison of folderEntryNames with "kept".

The position of RawFile matters in that test. If it were declared inside the inner block, its destructor would unlink the byte-named path before the final checks and would remove the very trace the test looks for. It therefore goes beside path, in the outer scope. I use an if around the new writer rather than GTEST_SKIP, because the existing checks in that test should still run and count where the file system refuses the name.

RefusesWhatCannotBecomeAFile goes through a folder, a path in a missing folder and an empty QString. For the native constructor I add the existing folder and a byte name inside "missing". Both must fail at open, write and commit, and both must leave a message in errorString. Neither requires the byte name to exist on the disk, so possible is not needed there. I leave an empty native path out, since the header does not spell that case out for this constructor.

For appending, a separate test is clearer than more lines in the existing one, which also deals with pipes and ranges. The source is "0123456789" under the byte name. Before it exists, appendFile with size 10 must return SourceFailed. Once it is written, size 9 must still return SourceFailed, because the header requires the file to be exactly as long as promised, and size 10 must return Done. The failing calls use a different writer from the succeeding one, so the content check on the target does not depend on what a failed append might leave in the output.

The batch gets its own test as well. The batch test just before it builds its targets from QStrings, and mixing two kinds of path into its table would make its expectations harder to read. The new test hands over "plain" and the byte name, both as native paths. It checks that the byte-named file does not exist while the batch holds it, and then expects the steps in the documented order: waits for both files, flushes of both, renames of both, and one folder flush. Two files are enough to show that the byte-named one keeps its place in each phase.

I considered making the name a second parameter of the AtomicWrites suite, so that each test would run with a text name and with a byte name. That would change the type of GetParam and would force each readWholeFile and filePath call in those tests to use bytes. It would also hide which behaviour the native interface is being tested for. A few focused cases say more and leave the existing checks as they stand.

All the new cases belong to the AtomicWrites suite, so they run with Temporary::Unnamed and Temporary::Named. That matters because an unnamed file is linked under a hidden name at the commit, while a named one has its name from open, so the folder part of the native path is probably used at different moments. Nothing in the writer has to change: each expectation follows from what its header already states for native paths, for steps and for batches.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +61,48 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// A file name that is bytes but no text: no QString carries it, so QFile and
+// QDir neither list nor open the file.
+const QByteArray RawName("t\xe4nk.tex");
+
+// The place of a file of that name in the folder. What stands there at the
+// end is removed here: QTemporaryDir cannot name it.
+class RawFile {
+public:
+    explicit RawFile(const QTemporaryDir& dir)
+        : path_(FileIO::nativeChild(FileIO::nativePath(dir.path()), RawName))
+    {
+    }
+    ~RawFile() { ::unlink(path_.constData()); }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    const QByteArray& path() const { return path_; }
+    // True when the folder's file system takes such a name; to be asked
+    // before a file stands there.
+    bool possible() const
+    {
+        const int fd = ::open(path_.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return ::unlink(path_.constData()) == 0;
+    }
+
+private:
+    QByteArray path_;
+};
+
+// What the file at a native path holds; nothing when it cannot be opened.
+std::optional<QByteArray> contentsAt(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -161,10 +204,36 @@
     EXPECT_EQ(entries(dir), QStringList{"archive.azp"});
 }
 
+// A target named by bytes that are no text is made and then replaced under
+// exactly those bytes, and the steps name it by them.
+TEST_P(AtomicWrites, ATargetNamedByBytesKeepsThoseBytes)
+{
+    QTemporaryDir dir;
+    const RawFile raw(dir);
+    if (!raw.possible())
+        GTEST_SKIP() << "the temporary folder's file system takes no such name";
+    for (const char* bytes : {"first", "second"}) {
+        SCOPED_TRACE(bytes);
+        const std::optional<QByteArray> before = contentsAt(raw.path());
+        AtomicFileWriter::DurableSteps steps;
+        AtomicFileWriter out(raw.path());
+        ASSERT_TRUE(out.open());
+        ASSERT_TRUE(out.write(bytes, qint64(std::strlen(bytes))));
+        EXPECT_EQ(contentsAt(raw.path()), before);
+        ASSERT_TRUE(out.commit());
+        EXPECT_EQ(contentsAt(raw.path()).value(), QByteArray(bytes));
+        EXPECT_EQ(steps.steps(), (std::vector<std::string>{"flush file " + raw.path().toStdString(),
+                                                           "rename to " + raw.path().toStdString(),
+                                                           "flush folder " + dir.path().toStdString()}));
+    }
+    EXPECT_EQ(FileIO::folderEntryNames(dir.path()).value(), std::vector<QByteArray>{RawName});
+}
+
 TEST_P(AtomicWrites, AWriterNotCommittedLeavesNoTrace)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("kept");
+    const RawFile raw(dir);
     ASSERT_TRUE(FileIO::writeFileAtomically(path, "old"));
     {
         AtomicFileWriter cancelled(path);
@@ -175,9 +244,16 @@
         AtomicFileWriter dropped(dir.filePath("new"));
         ASSERT_TRUE(dropped.open());
         ASSERT_TRUE(dropped.write("x", 1));
+        if (raw.possible()) {
+            AtomicFileWriter named(raw.path());
+            ASSERT_TRUE(named.open());
+            ASSERT_TRUE(named.write("x", 1));
+        }
     }
     EXPECT_EQ(FileIO::readWholeFile(path).value(), QByteArray("old"));
     EXPECT_EQ(entries(dir), QStringList{"kept"});
+    // Listed by bytes too: a name that is no text would show only here.
+    EXPECT_EQ(FileIO::folderEntryNames(dir.path()).value(), std::vector<QByteArray>{"kept"});
 }
 
 TEST_P(AtomicWrites, AFailedWriteKeepsTheOldFileAndSaysWhy)
@@ -215,6 +291,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     for (const QString& path : {dir.filePath("folder"), dir.filePath("missing/x"), QString()}) {
+        AtomicFileWriter out(path);
+        EXPECT_FALSE(out.open()) << path.toStdString();
+        EXPECT_FALSE(out.write("x", 1));
+        EXPECT_FALSE(out.commit());
+        EXPECT_FALSE(out.errorString().isEmpty());
+    }
+    // The same for targets named by their native paths.
+    const QByteArray at = FileIO::nativePath(dir.path());
+    for (const QByteArray& path : {FileIO::nativeChild(at, "folder"),
+                                   FileIO::nativeChild(FileIO::nativeChild(at, "missing"), RawName)}) {
         AtomicFileWriter out(path);
         EXPECT_FALSE(out.open()) << path.toStdString();
         EXPECT_FALSE(out.write("x", 1));
@@ -254,6 +340,28 @@
     EXPECT_TRUE(other.write("x", 1));
 }
 
+TEST_P(AtomicWrites, AppendsAFileNamedByBytes)
+{
+    QTemporaryDir dir;
+    const RawFile raw(dir);
+    if (!raw.possible())
+        GTEST_SKIP() << "the temporary folder's file system takes no such name";
+    using Append = AtomicFileWriter::Append;
+    AtomicFileWriter other(dir.filePath("other"));
+    ASSERT_TRUE(other.open());
+    EXPECT_EQ(other.appendFile(raw.path(), 10), Append::SourceFailed);  // not there yet
+    AtomicFileWriter source(raw.path());
+    ASSERT_TRUE(source.open());
+    ASSERT_TRUE(source.write("0123456789", 10));
+    ASSERT_TRUE(source.commit());
+    EXPECT_EQ(other.appendFile(raw.path(), 9), Append::SourceFailed);
+    AtomicFileWriter out(dir.filePath("target"));
+    ASSERT_TRUE(out.open());
+    EXPECT_EQ(out.appendFile(raw.path(), 10), Append::Done);
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(FileIO::readWholeFile(dir.filePath("target")).value(), QByteArray("0123456789"));
+}
+
 TEST_P(AtomicWrites, AppendsFromAnotherFileSystemToo)
 {
     // A source in memory (where the system has such a folder): the copy
@@ -341,6 +449,39 @@
     EXPECT_EQ(entries(dir), (QStringList{"new", "old", "twice"}));
     EXPECT_EQ(FileIO::readWholeFile(dir.filePath("old")).value(), QByteArray("new over old"));
     EXPECT_EQ(FileIO::readWholeFile(dir.filePath("twice")).value(), QByteArray("second"));
+}
+
+// A batch takes a file named by bytes that are no text among the others, and
+// puts it in place under those bytes.
+TEST_P(AtomicWrites, ABatchPutsAFileNamedByBytesInPlace)
+{
+    QTemporaryDir dir;
+    const RawFile raw(dir);
+    if (!raw.possible())
+        GTEST_SKIP() << "the temporary folder's file system takes no such name";
+    const QByteArray plain = FileIO::nativeChild(FileIO::nativePath(dir.path()), "plain");
+    const std::vector<QByteArray> targets{plain, raw.path()};
+    AtomicFileWriter::DurableSteps steps;
+    {
+        FileIO::CommitBatch batch([](size_t tag, const QString& reason) {
+            ADD_FAILURE() << "file " << tag << " failed: " << reason.toStdString();
+        });
+        for (size_t i = 0; i < targets.size(); ++i) {
+            AtomicFileWriter out(targets[i]);
+            ASSERT_TRUE(out.open());
+            ASSERT_TRUE(out.write("new", 3));
+            ASSERT_TRUE(out.commit(batch, i));
+        }
+        EXPECT_FALSE(contentsAt(raw.path()).has_value());
+    }
+    std::vector<std::string> expected;
+    for (const char* step : {"wait for file ", "flush file ", "rename to "})
+        for (const QByteArray& target : targets)
+            expected.push_back(step + target.toStdString());
+    expected.push_back("flush folder " + dir.path().toStdString());
+    EXPECT_EQ(steps.steps(), expected);
+    for (const QByteArray& target : targets)
+        EXPECT_EQ(contentsAt(target).value(), QByteArray("new"));
 }
 
 // Each file a batch holds keeps a file open: it holds half the descriptors
